Reading quote answers is the hot path of the quote code, and the reader tests do too little to make speeding it up safe. They feed short literal bodies, so a faster reader could mix up symbols, lose the order or round a price in a long answer and still pass. Please extend the tests to cover a long batch answer that mixes good, out-of-range and null prices, a chart that carries a long series, and more ways of writing a price. They must pass with today's readers. The readers themselves stay as they are.

The hot path here is the work that `readQuoteResponse` and `readChart` do for each element and each number of an answer. This file holds only their tests, so nothing I write here makes a reader faster. What I can do is fix the results that a faster reader has to keep. An optimisation of a parser tends to replace a general number reader with a shortcut, or to reuse state from one element to the next, and those are the mistakes the present cases catch poorly.

The table of element cases checks an integer, a long fraction, a number with a positive exponent and a negative price. The integer is 42, which a double holds exactly, so a shortcut that reads integers through a double passes that row. The long fraction does not help, because integers may well take a path of their own. I want a row with 9007199254740993, which is 2^53 + 1. Read through a double it becomes 9007199254740992, while the contract of the readers promises the exact text value. The row therefore expects all sixteen digits back.

Two more spellings belong in the same table. For 1250E-2 the expected text is "12.5", because a negative exponent moves the point to the left and the canonical text drops the trailing zero. For 3.500 the expected text is "3.5", for the same reason. The present exponent row, 1.5E+2, exercises only an upper-case E with a plus sign, so a hand-written exponent reader that mishandles the minus sign passes today. The comment above the table speaks of one row that a double would fail, so it has to mention the large integer too.

The second need is length. I want one batch of 600 elements built in a loop, in which the price kind repeats every three elements: an exact fraction, then 1e400, then null. The contract says that the usable elements come back in order, and that an element without a usable price drops out. So exactly 200 quotes must remain, and the quote at index i must come from element 3 * i. For index 1 that is element 3, with the price 3.10000000000000000001. A reader that goes through a double gives 3.1 instead, and one that pairs positions wrongly after a dropped element gives another number altogether.

I also give every element an entry in the symbol mapping, from "S3" to "F3" and so on. This makes the lookup part of the test, since it too runs for each element, and a reader that confuses two entries shows up as a wrong symbol. Mapping all the elements also means the test makes no claim about a symbol that is missing from a mapping. Because the number stands in both the symbol and the price, each pair can be checked independently of its neighbours, and a trace with that number names the element that fails.

For charts the bulk lies elsewhere: a long series can stand beside "meta", and the reader needs only the latter. I put a "timestamp" array of 2000 integers before "meta", so that a reader which skips ahead has to find the right end of the array. With a price of 5.25 and a previous close of 5, the price must be "5.25" and the change "0.25". The reader probably picks the members it knows by name and ignores the rest, so the array should have no effect today. I keep out-of-range numbers out of the series, because whether they should cost the quote there is a separate question.

I considered measuring time instead, with a limit on how long a large body may take. Such a limit depends on the machine and on the build type, so it would fail for reasons unrelated to the readers, and it would say nothing about correctness. Checks on values are deterministic, and they are what someone who rewrites the number reading needs. The sizes are large enough to reach well beyond a literal body, yet small enough to stay cheap in every run.

Both long bodies are built in the tests rather than stored as data, so the rule behind each element stays readable next to the expectation. The batch can go through the existing `answerWith`, which already accepts several elements joined by commas. No check that stands today needs to change. The opening comment describes the file as being about how far a bad value reaches, so it should also say that long answers are held to the same results as short ones.

@@ -3,6 +3,8 @@
  * far a bad value reaches. A body of the wrong shape gives no answer at all, an element without a
  * usable price drops out of the list, and an optional field of the wrong kind is merely absent.
  * Numbers out of range are stricter: they cost the whole quote even in an optional field.
+ * Long answers are held to the same results as short ones, so that the readers can be made
+ * faster without losing a digit, a symbol or the order.
  */
 #include "Quotes/QuoteAnswers.h"
 
@@ -29,12 +31,16 @@
 
 TEST(QuoteAnswers, ReadsPricesExactlyAndSkipsUnusableElements) {
     // The long fraction has more digits than a double can hold, so a reader that went through
-    // double would fail that row.
+    // double would fail that row. The same holds for the long integer, which is 2^53 + 1.
     const ElementCase kCases[] = {
         {"integer", R"({"symbol":"A","regularMarketPrice":42})", "42"},
+        {"exact long integer", R"({"symbol":"A","regularMarketPrice":9007199254740993})",
+         "9007199254740993"},
         {"exact long fraction", R"({"symbol":"A","regularMarketPrice":0.1000000000000000055511})",
          "0.1000000000000000055511"},
+        {"trailing zeros", R"({"symbol":"A","regularMarketPrice":3.500})", "3.5"},
         {"exponent", R"({"symbol":"A","regularMarketPrice":1.5E+2})", "150"},
+        {"negative exponent", R"({"symbol":"A","regularMarketPrice":1250E-2})", "12.5"},
         {"negative", R"({"symbol":"A","regularMarketPrice":-3.25})", "-3.25"},
         {"price as a string", R"({"symbol":"A","regularMarketPrice":"12.5"})", std::nullopt},
         {"price null", R"({"symbol":"A","regularMarketPrice":null})", std::nullopt},
@@ -142,6 +148,33 @@
               std::nullopt);
 }
 
+TEST(QuoteAnswers, KeepsOrderSymbolsAndDigitsInALongAnswer) {
+    // Of every three elements the first is good, the second out of range and the third null. The
+    // element's number stands in its symbol and in its price, so a mix-up of two elements shows.
+    constexpr std::size_t kUsable = 200;
+    const std::string fraction = ".10000000000000000001";
+    std::string elements;
+    QuoteAnswers::SymbolMapping mapping;
+    for (std::size_t i = 0; i < 3 * kUsable; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string prices[] = {n + fraction, "1e400", "null"};
+        if (i > 0) {
+            elements += ',';
+        }
+        elements += R"({"symbol":"S)" + n + R"(","regularMarketPrice":)" + prices[i % 3] + "}";
+        mapping["S" + n] = "F" + n;
+    }
+    const auto quotes = QuoteAnswers::readQuoteResponse(answerWith(elements), mapping, kRead);
+    ASSERT_TRUE(quotes.has_value());
+    ASSERT_EQ(quotes->size(), kUsable);
+    for (std::size_t i = 0; i < kUsable; ++i) {
+        const std::string n = std::to_string(3 * i);
+        SCOPED_TRACE(n);
+        EXPECT_EQ((*quotes)[i].symbol, "F" + n);
+        EXPECT_EQ((*quotes)[i].price.toString(), n + fraction);
+    }
+}
+
 TEST(QuoteAnswers, ReadsTheFirstChartResult) {
     // "GBp" amounts are in pence, so 1250 and 1200 become 12.5 and 12 pounds, with a change of
     // 0.5. The short name is not a string, so the long name is used, and the second result is
@@ -172,5 +205,21 @@
     }
 }
 
+TEST(QuoteAnswers, ReadsAChartPastALongSeries) {
+    // The series stands before "meta", so the reader has to get past it to reach the price.
+    std::string series = "0";
+    for (int i = 1; i < 2000; ++i) {
+        series += ',';
+        series += std::to_string(i);
+    }
+    const auto quote = QuoteAnswers::readChart(
+        R"({"chart":{"result":[{"timestamp":[)" + series +
+            R"(],"meta":{"regularMarketPrice":5.25,"chartPreviousClose":5}}]}})",
+        "X", kRead);
+    ASSERT_TRUE(quote.has_value());
+    EXPECT_EQ(quote->price.toString(), "5.25");
+    EXPECT_EQ(quote->change.toString(), "0.25");
+}
+
 } // namespace
 } // namespace tallyfern
